The catalogue tests mostly check ordinary values, so several documented limits of the lookups can break unnoticed. Extend them to cover option lists in languages 3 and 4 and their absence in language 5, a reference mixed with other items or pointing at a missing section, integer keys at the 32-bit limits, option texts looked up in a list already read, shown values for other position-decimals settings, the default of the last parameter, ParNo rows in neighbouring nodes, and a successful load after a failed one. Existing checks must stay and the program must not change.

The headers promise more about the catalogue lookups than these tests hold them to. `Catalogue.h` says that option lists exist for languages 0 to 4, that a list is replaced only when it is a single `#nnn` item, and that the option text can be taken from a list the caller already has. The checks here sit mostly in the middle of those promises, so an off-by-one at an edge would go unnoticed.

The option list checks show this well. Their last lines ask for language 1, and then for language 7 of section 252, which has no such key. That language 7 check passes whether the program limits the language or simply looks for `opties7` and finds nothing. To separate the two, the test document needs a list stored under a language that is out of range.

So I add section 266, with lists for languages 3, 4 and 5. Languages 3 and 4 must come back as written, and language 5 must give an empty list even though `opties5` is present. Today the document ends at section 265, so `Options(kCatalogue, 266, 5)` would be empty for the trivial reason that the section does not exist. With the new data the same call is empty only because the language is refused.

Section 267 refers to 266 in languages 4 and 5. This shows that a reference is resolved in the requested language, and that the limit still holds when the list is reached through a reference. In language 4 the result is `Non` and `Sortie came`, the same list that 266 gives directly.

The word "single" in the header also needs a check. Section 268 holds `#252,Extra`, which is two items, so the expected result is the literal pair `#252` and `Extra`, not the options of 252. Section 269 refers to 299, which the document does not contain, and the result should be an empty list. The nearby check on 264 covers a target that exists without options; a target that is absent altogether is a different lookup and deserves its own line.

For the integer keys I want two properties. The first is independence: section 265 has `default=abc` beside `min=-5`, and the bad default must not disturb the minimum, so I expect -5 for the minimum and 0 for the absent maximum. The second is the range. `ParseWholeNumber` documents that eight hexadecimal digits wrap into the signed 32-bit range and that decimal values outside the range are not numbers. In section 270, `$FFFFFFFF` therefore reads as -1, 2147483648 reads as 0 because it is one too large, and 2147483647 is returned unchanged.

I could test those number forms on the parser directly, but the useful question here is whether they survive the catalogue functions, which return their own types and supply their own fallback of 0. Reading them through `Minimum`, `Maximum` and `Default` covers both steps and keeps the subject of these tests the catalogue.

`OptionText` has two overloads, and the checks around the insertion point call the one that takes a catalogue and a parameter number. The other takes a vector of strings. I read the list of 253 once and compare both overloads for every value from -1 to 3, which covers both invalid sides and the three valid positions. Comparison alone would pass if both were wrong in the same way, so I also add fixed expectations to the existing test: position 0 is `Off`, position 2 is `Alarm`, and language 7 gives the hash text. The vector overload also gets the largest 32-bit index and an empty list, where a careless bounds check would fail.

The shown value test sets parameter 203 to 2 and expects `12,34` for 1234. The catalogue's own default for 203 is also 2, so that check cannot tell whether the decimals come from the table passed in or from the default. With 203 set to 1 the text should be `123,4`, and with 3 it should be `1,234`. If the code used the default, both would still read `12,34` and fail. I add parameter 252 as well: its section has no `dec` key, so it should show `1234` even while 203 holds 3.

The default table has 316 entries, numbered 0 to 315, and the checks there look at 7, 203 and 0. A loop that stops one short would leave 315 at zero and still pass. I give section 315 a default of -3 and expect it in the table, and I expect 0 for 265 because its default is not a number. Comparing each entry with `Default` for the same number then covers the rest of the table without a long list of constants.

For the ParNo rows I use a small separate document with nodes 612 and 613, each filling a different row. Row 1 of 612 is 18 and row 2 of 613 is 315, while row 2 of 612, row 1 of 613 and any row of the absent 614 are -1. This catches a lookup that falls back to a neighbouring node. I leave the values 0 and 316 out, because how the program treats them as row contents is not stated and would have to be checked first.

The load test ends in the failed state, with both flags cleared. `CatalogueFiles.h` says the document is left empty too, so I check `Sections()` on both documents instead of relying on the absence of section 315. The parameter catalogue is also loaded again whenever the options are confirmed, which makes recovery a real path: a failed load must not prevent a later one from succeeding.

That recovery gets its own test with a fresh `TGlobalVar`. It fails both loads first and then points `ProgramDir` at the data folder. Between the two successful loads it expects `ParNoLoaded` to be still false, because each file has its own flag. A separate test is easier to read than one more turn in the existing sequence.

The sections I add have numbers that do not collide with the ones nearby, and I place them at the end of the document so that the data already there keeps its meaning. Numbers 8 and 99, which the tests use as parameters without a section, stay absent. The opening comment gains a short mention of the limits, and I expect no change in the program, since the expectations come from the documented behaviour.

@@ -2,7 +2,8 @@
  * Tests how the parameter catalogue, an INI document with one section per parameter, is read:
  * names per language, integer keys, and option lists with one level of # reference. It also covers
  * option and shown values, the default table, ParNo rows, and loading both files from the program
- * folder.
+ * folder, with the lookups tried at their limits: the last language with options, the ends of the
+ * 32-bit range, the last parameter, and a load after a failed one.
  */
 #include "model/Catalogue.h"
 #include "model/CatalogueFiles.h"
@@ -46,6 +47,25 @@
 [265]
 default=abc
 min=-5
+[266]
+naam3=Ausgang
+naam4=Sortie
+opties3=Aus,"Nocken Ausgang"
+opties4=Non,"Sortie came"
+opties5=No,Si
+[267]
+opties4=#266
+opties5=#266
+[268]
+opties1=#252,Extra
+[269]
+opties1=#299
+[270]
+min=$FFFFFFFF
+max=2147483648
+default=2147483647
+[315]
+default=-3
 )");
 
 // Parameter numbers are padded with zeros to three digits to match section names such as [007].
@@ -63,6 +83,9 @@
   EXPECT_EQ(Catalogue::Name(kCatalogue, 7, 2), "");
   EXPECT_EQ(Catalogue::Name(kCatalogue, 8, 1), "");  // no section
   EXPECT_EQ(Catalogue::Name(kCatalogue, 7, 5), "");
+  EXPECT_EQ(Catalogue::Name(kCatalogue, 266, 3), "Ausgang");
+  EXPECT_EQ(Catalogue::Name(kCatalogue, 266, 4), "Sortie");
+  EXPECT_EQ(Catalogue::Name(kCatalogue, 266, 1), "");  // no other language is substituted
 }
 
 TEST(Catalogue, IntegerKeysTakeDecimalAndHexAndDefaultToZero) {
@@ -75,6 +98,16 @@
   EXPECT_EQ(Catalogue::Type(kCatalogue, 252), 1);
   EXPECT_EQ(Catalogue::Type(kCatalogue, 7), 0);
   EXPECT_EQ(Catalogue::DecimalsCode(kCatalogue, 99), 0);
+}
+
+// A missing or unusable key leaves the others of its section alone. Eight hexadecimal digits wrap
+// into the signed 32-bit range, while a decimal value past that range is not a number.
+TEST(Catalogue, IntegerKeysAreIndependentAndKeepToTheirRange) {
+  EXPECT_EQ(Catalogue::Minimum(kCatalogue, 265), -5);
+  EXPECT_EQ(Catalogue::Maximum(kCatalogue, 265), 0);
+  EXPECT_EQ(Catalogue::Minimum(kCatalogue, 270), -1);
+  EXPECT_EQ(Catalogue::Maximum(kCatalogue, 270), 0);
+  EXPECT_EQ(Catalogue::Default(kCatalogue, 270), 2147483647);
 }
 
 // Unquoted spaces and commas separate options, while quotes keep a space. 253 follows #252, but
@@ -91,6 +124,25 @@
   EXPECT_EQ(Catalogue::Options(kCatalogue, 252, 7), V{});
 }
 
+// Languages 0 to 4 have option lists. The list that 266 holds under opties5 is not given out,
+// neither directly nor through the reference in 267.
+TEST(Catalogue, OptionListsEndAtLanguageFour) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Catalogue::Options(kCatalogue, 266, 3), (V{"Aus", "Nocken Ausgang"}));
+  EXPECT_EQ(Catalogue::Options(kCatalogue, 266, 4), (V{"Non", "Sortie came"}));
+  EXPECT_EQ(Catalogue::Options(kCatalogue, 267, 4), (V{"Non", "Sortie came"}));
+  EXPECT_EQ(Catalogue::Options(kCatalogue, 266, 5), V{});
+  EXPECT_EQ(Catalogue::Options(kCatalogue, 267, 5), V{});
+}
+
+// A # item is a reference only when it is the whole list, and a reference to a section that does
+// not exist gives no options.
+TEST(Catalogue, OptionReferencesMustStandAloneAndMayLeadNowhere) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Catalogue::Options(kCatalogue, 268, 1), (V{"#252", "Extra"}));
+  EXPECT_EQ(Catalogue::Options(kCatalogue, 269, 1), V{});
+}
+
 // Index 3 of a three-option list, a negative index and a list with no options all give the hash
 // text.
 TEST(Catalogue, OptionTextOrHashesForAnInvalidIndex) {
@@ -98,6 +150,20 @@
   EXPECT_EQ(Catalogue::OptionText(kCatalogue, 253, 1, 3), "########");
   EXPECT_EQ(Catalogue::OptionText(kCatalogue, 253, 1, -1), "########");
   EXPECT_EQ(Catalogue::OptionText(kCatalogue, 264, 1, 0), "########");
+  EXPECT_EQ(Catalogue::OptionText(kCatalogue, 253, 1, 0), "Off");
+  EXPECT_EQ(Catalogue::OptionText(kCatalogue, 253, 1, 2), "Alarm");
+  EXPECT_EQ(Catalogue::OptionText(kCatalogue, 252, 7, 0), "########");  // no list in this language
+}
+
+// A list that was read before gives the same texts as a lookup by parameter number.
+TEST(Catalogue, OptionTextFromAListAlreadyRead) {
+  const auto options = Catalogue::Options(kCatalogue, 253, 1);
+  ASSERT_EQ(options.size(), 3u);
+  for (std::int32_t value = -1; value <= 3; ++value) {
+    EXPECT_EQ(Catalogue::OptionText(options, value), Catalogue::OptionText(kCatalogue, 253, 1, value)) << value;
+  }
+  EXPECT_EQ(Catalogue::OptionText(options, 2147483647), "########");
+  EXPECT_EQ(Catalogue::OptionText(std::vector<std::string>{}, 0), "########");
 }
 
 TEST(Catalogue, ShownValueUsesTheParametersDecimals) {
@@ -110,12 +176,30 @@
   EXPECT_EQ(Catalogue::ShownValue(kCatalogue, 8, table), "1234");  // no section: no decimals
 }
 
+// The decimals come from parameter 203 in the table, not from its catalogue default of 2, and a
+// section without dec is not affected by them.
+TEST(Catalogue, ShownValueFollowsTheTableAndNotTheDefault) {
+  std::array<std::int32_t, kParameterCount> table{};
+  table[7] = 1234;
+  table[203] = 1;
+  EXPECT_EQ(Catalogue::ShownValue(kCatalogue, 7, table), "123,4");
+  table[203] = 3;
+  EXPECT_EQ(Catalogue::ShownValue(kCatalogue, 7, table), "1,234");
+  table[252] = 1234;
+  EXPECT_EQ(Catalogue::ShownValue(kCatalogue, 252, table), "1234");
+}
+
 // Each parameter takes its section's default, and parameters without one take 0.
 TEST(Catalogue, DefaultTableTakesEveryDefault) {
   const auto table = Catalogue::DefaultTable(kCatalogue);
   EXPECT_EQ(table[7], 16);
   EXPECT_EQ(table[203], 2);
   EXPECT_EQ(table[0], 0);
+  EXPECT_EQ(table[265], 0);   // not a number: missing
+  EXPECT_EQ(table[315], -3);  // the last parameter
+  for (std::size_t number = 0; number < table.size(); ++number) {
+    EXPECT_EQ(table[number], Catalogue::Default(kCatalogue, static_cast<int>(number))) << number;
+  }
 }
 
 TEST(Catalogue, ParNoRowsWithAGapStayEmpty) {
@@ -128,6 +212,16 @@
   EXPECT_EQ(Catalogue::ParNoRow(parNo, 6, 12, 4), -1);
   EXPECT_EQ(Catalogue::ParNoRow(parNo, 6, 12, 5), -1);
   EXPECT_EQ(Catalogue::ParNoRow(parNo, 0, 0, 1), 203);
+}
+
+// A row that is empty in one node is not filled from its neighbour, and a missing node has no rows.
+TEST(Catalogue, ParNoRowsBelongToTheirOwnNode) {
+  const auto parNo = IniDocument::FromText("[612]\nParId1=18\n[613]\nParId2=315\n");
+  EXPECT_EQ(Catalogue::ParNoRow(parNo, 6, 12, 1), 18);
+  EXPECT_EQ(Catalogue::ParNoRow(parNo, 6, 12, 2), -1);
+  EXPECT_EQ(Catalogue::ParNoRow(parNo, 6, 13, 1), -1);
+  EXPECT_EQ(Catalogue::ParNoRow(parNo, 6, 13, 2), 315);
+  EXPECT_EQ(Catalogue::ParNoRow(parNo, 6, 14, 1), -1);
 }
 
 TEST(CatalogueFiles, LoadedFromTheProgramFolderOrFlaggedMissing) {
@@ -146,6 +240,23 @@
   EXPECT_FALSE(g.ParameterCatalogue.HasSection("315"));
   EXPECT_FALSE(ParamNo_lezen(g));
   EXPECT_FALSE(g.ParNoLoaded);
+  EXPECT_TRUE(g.ParameterCatalogue.Sections().empty());
+  EXPECT_TRUE(g.ParNoCatalogue.Sections().empty());
+}
+
+// A failed load does not stand in the way of a later one, and each file sets only its own flag.
+TEST(CatalogueFiles, LoadedAfterAnEarlierFailure) {
+  TGlobalVar g;
+  g.ProgramDir = "/nonexistent/";
+  ASSERT_FALSE(ParameterDef_lezen(g));
+  ASSERT_FALSE(ParamNo_lezen(g));
+  g.ProgramDir = std::string(VQ2X_DATA_DIR) + "/";
+  EXPECT_TRUE(ParameterDef_lezen(g));
+  EXPECT_TRUE(g.CatalogueLoaded);
+  EXPECT_TRUE(g.ParameterCatalogue.HasSection("315"));
+  EXPECT_FALSE(g.ParNoLoaded);
+  EXPECT_TRUE(ParamNo_lezen(g));
+  EXPECT_TRUE(g.ParNoLoaded);
 }
 
 TEST(CatalogueFiles, ShippedCatalogueGivesTheFunctionTexts) {
